The sheet handler tests can miss a value that ends up in the wrong place. In the low-sulphur price cases the FO and DO prices are equal, so a price filled from the wrong grade still passes. The check for empty and filled cells leaves out several editable cells, and the typed address commission is compared without looking at its flag. Please make such mix-ups visible. Each bunker unit price and each plain operation expense amount should be checked on its own, and LSFO and LSDO should be judged and filled independently. Existing checks must stay as strict.

The handlers under test mostly move figures between neighbouring fields: four bunker grades with the same layout, and a row of operation expense amounts that are all plain doubles. The most likely mistake in such code is a crossed assignment, where one field is read or written in place of the one beside it. I therefore look at whether these tests would notice a crossed assignment, and in several places they would not.

The clearest case is the table of low-sulphur price cases. For each case, FuelOil and DieselOil both receive c.Normal, and LSFuelOil and LSDieselOil both receive c.Ls. After the fill, both low-sulphur prices are compared with the same c.LsAfterFill. As the inputs of the two grades are identical, the outputs are identical as well, whichever grade the price was taken from.

Take the case with a normal price of 500 and a low-sulphur price of 0. Under the present lines FO and DO are both 500, and the test expects 500 in LSFO and in LSDO. A handler that copied DO into LSFO and FO into LSDO would also produce 500 twice, and the case would pass. The rule that LSFO comes from FO and LSDO from DO is stated but not checked.

The smallest cure is to give the diesel grades twice the fuel oil figures. For the same case FO is then 500 and DO is 1000, and the fill must leave 500 in LSFO and 1000 in LSDO. A crossed copy would leave 1000 and 500, and both comparisons would fail. Doubling is exact in binary floating point, so the comparisons need no extra tolerance.

I considered separate diesel columns in the case table instead. That would widen each row by two or three figures and make the rows harder to read, although each case describes one situation that holds for both grades. A factor of two keeps the meaning of the cases, because twice 0 is still 0. A case about an absent or typed zero price therefore stays the same case for diesel.

At the same place I also want to compare the normal prices after the fill. Filling is a copy from the ordinary grade, so FuelOil must still hold c.Normal and DieselOil twice that amount. Without this comparison, a fill that moved or swapped the prices could satisfy the low-sulphur checks and damage its own source.

The table always treats both grades alike in one more respect: it asks for both at once, and both are missing or given together. A handler that treated the two requests as one would pass. I therefore want one test in which FO is 500 and DO is 700, and only LSFO is requested first. LSFO must become 500 with its flag set, while LSDO stays 0, stays without a flag and is still reported missing. Asking for LSFO again must return false, and asking for both must then copy only the 700.

The matching situation on the source side needs its own test. When only FO has a price, only LSFO can be missing, and LSDO has nothing to be filled from. The same holds in reverse for DO. In each pass I initialise the two output variables to the opposite of the expected answers, as the existing table does, so a call that leaves them unwritten is noticed. The pass also has to reset the two low-sulphur flags, because otherwise the price filled in the first pass would count as given in the second.

Unit prices that the user types deserve a test for each grade. The bunker handler's documented contract is that it writes the changed unit prices only. I type the four grades one after another on one sheet, with prices 610, 620, 630 and 640. After each step the typed grade holds its own price, the others keep what they had, the flags are set exactly for the grades typed so far, and the cells of the remaining grades are empty. Accumulating the grades shows in addition that a later entry does not disturb an earlier one.

The operation expenses follow the same idea, with one difference. ILOHC, BallastBonus, RoutingService and Others go into plain fields of the section, namely ILOHC, Ballast, Service and Other, so a single loop can cover them. CEV is stored as a lump sum in its own record, so I keep it out of the loop and only require that its flag stays false. In each pass I type one amount, compare all four fields, flags and cells, and then clear the cell again. Clearing must bring the amount to 0 and drop the flag, which is the meaning a null cell with the changed mark already has for CEV.

Both loops need a cell, a section field and a flag reader for each entry. Pointers to members in two small constant tables express that directly, and a failure names the entry through SCOPED_TRACE. Written out by hand, the same checks would be long blocks of nearly equal lines, and those invite exactly the kind of copying mistake that the tests should catch. The tables name TtmSheetViewDB, so I include its header directly and do not rely on another header to bring it in.

Two smaller gaps have the same cause. The test for untouched and in-use sheets runs over a list of cells that contains HireDay, CEV, Others and the FO unit price, but not HireAddComm, ILOHC, BallastBonus, RoutingService or the other three unit prices. These cells are editable too and carry entry flags, so they belong in the list: empty while the sheet is untouched, filled once it is in use. The hire test types 1.25 into HireAddComm and checks the stored 0.0125, yet it asks only for the HireDay flag. I want the commission's own flag there, and the value 1.25 when the set is read back.

Some assumptions need care. For fields that a step does not touch, I compare with a snapshot taken just before the step and not with a literal 0, so the loops do not depend on how the fixture prepares its sheet. An empty cell reads as 0 through GetFloat, but I check IsEmpty and the flag as well, because a zero by itself cannot show whether anything was entered. I also take it that no calculation replaces the section amounts between writing and reading; the existing checks on stored figures probably rest on the same condition.

No handler behaviour changes, and no existing check becomes weaker. The one expectation I alter is the diesel price after the fill, and it moves together with its input, from equal figures to doubled ones. What the tests should pin down afterwards is placement: a figure belongs to one cell, one section field and one flag, and a crossing between two neighbours makes at least one comparison fail.

@@ -4,17 +4,60 @@
  * db, which records whether a value was entered. Most tests follow the same path: prepare a
  * section or flags, read DataSet, change a cell and mark it IsChanged, hand the set back through
  * SetDataSet, then compare the sheet and the flags. The flags matter because a stored 0 alone
- * cannot tell an entered zero from a value nobody gave.
+ * cannot tell an entered zero from a value nobody gave. The tables of cells and grades below give
+ * each entry its own figure, so that a value kept in the wrong place is noticed.
  */
 #include "tmSheetFixture.h"
 
 #include "viewmodel/sheet/tmSheetBunkerExpenseHandler.h"
 #include "viewmodel/sheet/tmSheetOperationExpenseHandler.h"
 #include "viewmodel/sheet/tmSheetResultHandler.h"
+#include "viewmodel/sheet/tmSheetViewDB.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The editable operation expenses that are stored as plain amounts, each with its section field and
+// its entry flag. CEV is stored as a lump sum and is therefore not in the table.
+struct OperationCell {
+  const char* Name;
+  TtmrViewSet TtmrOperationExpenseViewSet::*Cell;
+  double TtmrOperationExpenseSectionData::*Section;
+  bool (TtmSheetViewDB::*Exist)() const;
+  double Amount;
+};
+
+constexpr OperationCell kOperationCells[] = {
+    {"ILOHC", &TtmrOperationExpenseViewSet::ILOHC, &TtmrOperationExpenseSectionData::ILOHC,
+     &TtmSheetViewDB::ExistILOHC, 3000},
+    {"BallastBonus", &TtmrOperationExpenseViewSet::BallastBonus,
+     &TtmrOperationExpenseSectionData::Ballast, &TtmSheetViewDB::ExistBallastBonus, 4000},
+    {"RoutingService", &TtmrOperationExpenseViewSet::RoutingService,
+     &TtmrOperationExpenseSectionData::Service, &TtmSheetViewDB::ExistRoutingService, 5000},
+    {"Others", &TtmrOperationExpenseViewSet::Others, &TtmrOperationExpenseSectionData::Other,
+     &TtmSheetViewDB::ExistOthers, 6000},
+};
+
+// The four bunker grades, each with its unit price cells, its section record and its entry flag.
+struct BunkerGrade {
+  const char* Name;
+  TtmrBunkerExpenseUnitPriceViewSet TtmrBunkerExpenseViewSet::*UnitPrice;
+  TtmrExpense TtmrBunkerExpenseSectionData::*Section;
+  bool (TtmSheetViewDB::*Exist)() const;
+  double Price;
+};
+
+constexpr BunkerGrade kBunkerGrades[] = {
+    {"FO", &TtmrBunkerExpenseViewSet::FoUnitPrice, &TtmrBunkerExpenseSectionData::FuelOil,
+     &TtmSheetViewDB::ExistFoUnitPrice, 610},
+    {"LSFO", &TtmrBunkerExpenseViewSet::LsfoUnitPrice, &TtmrBunkerExpenseSectionData::LSFuelOil,
+     &TtmSheetViewDB::ExistLsfoUnitPrice, 620},
+    {"DO", &TtmrBunkerExpenseViewSet::DoUnitPrice, &TtmrBunkerExpenseSectionData::DieselOil,
+     &TtmSheetViewDB::ExistDoUnitPrice, 630},
+    {"LSDO", &TtmrBunkerExpenseViewSet::LsdoUnitPrice, &TtmrBunkerExpenseSectionData::LSDieselOil,
+     &TtmSheetViewDB::ExistLsdoUnitPrice, 640},
+};
 
 class SheetHandlersTest : public tmtest::SheetViewDBTest {
  protected:
@@ -49,8 +92,10 @@
     const TtmrOperationExpenseViewSet o = operation.DataSet();
     const TtmrBunkerExpenseViewSet b = bunker.DataSet();
     for (const TtmrViewSet* cell :
-         {&r.HireDay, &r.NetHire, &r.ProfitLoss, &r.ProfitRate, &o.DemDes, &o.CEV, &o.Others,
-          &b.FoUnitPrice.UnitPrice, &b.LsdoExpense.Total}) {
+         {&r.HireDay, &r.HireAddComm, &r.NetHire, &r.ProfitLoss, &r.ProfitRate, &o.DemDes, &o.CEV,
+          &o.ILOHC, &o.BallastBonus, &o.RoutingService, &o.Others, &b.FoUnitPrice.UnitPrice,
+          &b.LsfoUnitPrice.UnitPrice, &b.DoUnitPrice.UnitPrice, &b.LsdoUnitPrice.UnitPrice,
+          &b.LsdoExpense.Total}) {
       // Both passes share this check: untouched expects IsEmpty to be true, in use expects false.
       // The values themselves are not set in either pass; only IsUse differs.
       EXPECT_EQ(cell->IsEmpty(), !inUse);
@@ -73,10 +118,12 @@
   set.HireAddComm.IsChanged = true;
   result.SetDataSet(set);
   EXPECT_TRUE(db.ExistHireDay());
+  EXPECT_TRUE(db.ExistHireAddComm());
   EXPECT_DOUBLE_EQ(sheet.ResultSectionData().Hire.Address, 0.0125);  // 1.25 * 0.01
   const TtmrResultViewSet back = result.DataSet();
   EXPECT_FALSE(back.HireDay.IsEmpty());
   EXPECT_EQ(back.HireDay.GetFloat(), 0.0);
+  EXPECT_DOUBLE_EQ(back.HireAddComm.GetFloat(), 1.25);  // a percentage again
   // NetHire was not entered and the sheet is not in use, so it stays empty beside the filled
   // HireDay.
   EXPECT_TRUE(back.NetHire.IsEmpty());
@@ -161,8 +208,12 @@
     ports.Total.Duration.ECA.Total = 1.5;  // days inside emission control areas
     sheet.SetPortSectionData(ports);
     TtmrBunkerExpenseSectionData b = sheet.BunkerExpenseSectionData();
-    b.FuelOil.Price.Price = b.DieselOil.Price.Price = c.Normal;
-    b.LSFuelOil.Price.Price = b.LSDieselOil.Price.Price = c.Ls;
+    // The diesel grades carry twice the fuel oil prices, so a price copied from the wrong grade is
+    // noticed. Twice 0 is still 0, so a case about a zero price means the same for both grades.
+    b.FuelOil.Price.Price = c.Normal;
+    b.DieselOil.Price.Price = 2 * c.Normal;
+    b.LSFuelOil.Price.Price = c.Ls;
+    b.LSDieselOil.Price.Price = 2 * c.Ls;
     sheet.SetBunkerExpenseSectionData(b);
     db.SetExistFoUnitPrice(c.NormalFlag);
     db.SetExistDoUnitPrice(c.NormalFlag);
@@ -189,7 +240,10 @@
     EXPECT_EQ(bunker.FillLsUnitPrices(true, true), c.Missing);
     b = sheet.BunkerExpenseSectionData();
     EXPECT_DOUBLE_EQ(b.LSFuelOil.Price.Price, c.LsAfterFill);
-    EXPECT_DOUBLE_EQ(b.LSDieselOil.Price.Price, c.LsAfterFill);
+    EXPECT_DOUBLE_EQ(b.LSDieselOil.Price.Price, 2 * c.LsAfterFill);
+    // The normal grades are only read.
+    EXPECT_DOUBLE_EQ(b.FuelOil.Price.Price, c.Normal);
+    EXPECT_DOUBLE_EQ(b.DieselOil.Price.Price, 2 * c.Normal);
     // A copied price gets its flag. In "from a stored sheet" nothing is copied, so the flag stays
     // false and the price 650 remains given by its value alone.
     EXPECT_EQ(db.ExistLsfoUnitPrice(), c.LsFlag || c.Missing);
@@ -200,6 +254,90 @@
     bunker.MissingLsUnitPrices(lsfo, lsdo);
     EXPECT_FALSE(lsfo);
     EXPECT_FALSE(lsdo);
+  }
+}
+
+TEST_F(SheetHandlersTest, EachUnitPriceIsKeptInItsOwnGrade) {
+  // The grades are typed in table order on one sheet, so each pass also shows that the earlier
+  // entries stay and the later grades are still open.
+  for (const BunkerGrade& typed : kBunkerGrades) {
+    SCOPED_TRACE(typed.Name);
+    const TtmrBunkerExpenseSectionData before = sheet.BunkerExpenseSectionData();
+    TtmrBunkerExpenseViewSet set = bunker.DataSet();
+    TtmrViewSet& cell = (set.*typed.UnitPrice).UnitPrice;
+    cell.SetFloat(typed.Price);
+    cell.IsChanged = true;
+    bunker.SetDataSet(set);
+
+    const TtmrBunkerExpenseSectionData after = sheet.BunkerExpenseSectionData();
+    const TtmrBunkerExpenseViewSet back = bunker.DataSet();
+    for (const BunkerGrade& grade : kBunkerGrades) {
+      SCOPED_TRACE(grade.Name);
+      const bool isEntered = &grade <= &typed;
+      EXPECT_EQ((after.*grade.Section).Price.Price,
+                &grade == &typed ? grade.Price : (before.*grade.Section).Price.Price);
+      EXPECT_EQ((db.*grade.Exist)(), isEntered);
+      EXPECT_EQ((back.*grade.UnitPrice).UnitPrice.IsEmpty(), !isEntered);
+      EXPECT_EQ((back.*grade.UnitPrice).UnitPrice.GetFloat(), isEntered ? grade.Price : 0.0);
+    }
+  }
+}
+
+TEST_F(SheetHandlersTest, OnlyTheLowSulphurGradeAskedForIsFilled) {
+  TtmrBunkerExpenseSectionData b = sheet.BunkerExpenseSectionData();
+  b.FuelOil.Price.Price = 500;
+  b.DieselOil.Price.Price = 700;
+  b.LSFuelOil.Price.Price = b.LSDieselOil.Price.Price = 0;
+  sheet.SetBunkerExpenseSectionData(b);
+
+  // Both grades are missing, but a grade nobody asks for is left alone.
+  EXPECT_FALSE(bunker.FillLsUnitPrices(false, false));
+  EXPECT_TRUE(bunker.FillLsUnitPrices(true, false));
+  b = sheet.BunkerExpenseSectionData();
+  EXPECT_EQ(b.LSFuelOil.Price.Price, 500.0);
+  EXPECT_EQ(b.LSDieselOil.Price.Price, 0.0);
+  EXPECT_TRUE(db.ExistLsfoUnitPrice());
+  EXPECT_FALSE(db.ExistLsdoUnitPrice());
+  bool lsfo = true;
+  bool lsdo = false;
+  bunker.MissingLsUnitPrices(lsfo, lsdo);
+  EXPECT_FALSE(lsfo);
+  EXPECT_TRUE(lsdo);
+
+  // LSFO is given by now, so only LSDO is left to copy.
+  EXPECT_FALSE(bunker.FillLsUnitPrices(true, false));
+  EXPECT_TRUE(bunker.FillLsUnitPrices(true, true));
+  b = sheet.BunkerExpenseSectionData();
+  EXPECT_EQ(b.LSFuelOil.Price.Price, 500.0);
+  EXPECT_EQ(b.LSDieselOil.Price.Price, 700.0);
+  EXPECT_TRUE(db.ExistLsdoUnitPrice());
+}
+
+TEST_F(SheetHandlersTest, LowSulphurPriceIsMissingOnlyBesideItsOwnNormalGrade) {
+  for (bool isFuelOil : {true, false}) {
+    SCOPED_TRACE(isFuelOil ? "only FO given" : "only DO given");
+    const double fuelPrice = isFuelOil ? 500 : 0;
+    const double dieselPrice = isFuelOil ? 0 : 700;
+    TtmrBunkerExpenseSectionData b = sheet.BunkerExpenseSectionData();
+    b.FuelOil.Price.Price = fuelPrice;
+    b.DieselOil.Price.Price = dieselPrice;
+    b.LSFuelOil.Price.Price = b.LSDieselOil.Price.Price = 0;
+    sheet.SetBunkerExpenseSectionData(b);
+    // The first pass leaves a flag behind that would make the price count as given.
+    db.SetExistLsfoUnitPrice(false);
+    db.SetExistLsdoUnitPrice(false);
+
+    bool lsfo = !isFuelOil;
+    bool lsdo = isFuelOil;
+    bunker.MissingLsUnitPrices(lsfo, lsdo);
+    EXPECT_EQ(lsfo, isFuelOil);
+    EXPECT_EQ(lsdo, !isFuelOil);
+    EXPECT_TRUE(bunker.FillLsUnitPrices(true, true));
+    b = sheet.BunkerExpenseSectionData();
+    EXPECT_EQ(b.LSFuelOil.Price.Price, fuelPrice);
+    EXPECT_EQ(b.LSDieselOil.Price.Price, dieselPrice);
+    EXPECT_EQ(db.ExistLsfoUnitPrice(), isFuelOil);
+    EXPECT_EQ(db.ExistLsdoUnitPrice(), !isFuelOil);
   }
 }
 
@@ -255,6 +393,36 @@
   EXPECT_TRUE(db.ExistILOHC());
 }
 
+TEST_F(SheetHandlersTest, EachOperationExpenseIsKeptInItsOwnField) {
+  // Each pass types one amount and clears it again, so exactly one flag is set at a time.
+  for (const OperationCell& typed : kOperationCells) {
+    SCOPED_TRACE(typed.Name);
+    const TtmrOperationExpenseSectionData before = sheet.OperationExpenseSectionData();
+    TtmrOperationExpenseViewSet set = operation.DataSet();
+    (set.*typed.Cell).SetFloat(typed.Amount);
+    (set.*typed.Cell).IsChanged = true;
+    operation.SetDataSet(set);
+
+    const TtmrOperationExpenseSectionData after = sheet.OperationExpenseSectionData();
+    set = operation.DataSet();
+    for (const OperationCell& cell : kOperationCells) {
+      SCOPED_TRACE(cell.Name);
+      const bool isTyped = &cell == &typed;
+      EXPECT_EQ(after.*cell.Section, isTyped ? cell.Amount : before.*cell.Section);
+      EXPECT_EQ((db.*cell.Exist)(), isTyped);
+      EXPECT_EQ((set.*cell.Cell).IsEmpty(), !isTyped);
+      EXPECT_EQ((set.*cell.Cell).GetFloat(), isTyped ? cell.Amount : 0.0);
+    }
+    EXPECT_FALSE(db.ExistCEV());
+
+    (set.*typed.Cell).SetNull();
+    (set.*typed.Cell).IsChanged = true;
+    operation.SetDataSet(set);
+    EXPECT_EQ(sheet.OperationExpenseSectionData().*typed.Section, 0.0);
+    EXPECT_FALSE((db.*typed.Exist)());
+  }
+}
+
 TEST_F(SheetHandlersTest, DetailSetCopiesTheGrades) {
   TtmrBunkerExpenseSectionData b = sheet.BunkerExpenseSectionData();
   b.DieselOil.Consumption.Sea = 4.5;
